The report card tests draw their cards into memory, and the drawn PDF is gone when the test ends. When a layout check fails, there is no page to look at and no record of where each block was put. I want to be able to set the environment variable CARD_PDF_DIR to a folder and find there, for every drawing made through drawCards, the PDF and a plain text listing of its blocks with their pages and positions, named after the test. A folder or file that cannot be written should fail the test. Without the variable, nothing should be written.

drawCards gives its QPdfWriter a QBuffer over cards.pdf, closes the buffer and returns the struct. The bytes therefore live only as long as the DrawnCards value that the calling test holds. The tests in report_card_page_test.cpp draw classes of different shapes this way, so a failing check there leaves numbers in a message and no page to compare them with. The cause is simply that nothing in this helper can put the result on disk.

drawCards is the right place for the option, because the finished PDF and the placed blocks come together there, and every test that draws through it gains the option without changing. Another field in CardClassShape would suit less well. That struct describes what the class is made of, and wanting to see the pages is a wish of the person running the tests, which changes from run to run. An environment variable fits that: it needs no rebuild and no change to a test, and it also reaches the test program when a runner starts it. I call it CARD_PDF_DIR and keep the name in one constant, since the failure message uses it too.

The call belongs after buffer.close(). By then the inner scope has destroyed the writer, so the PDF is complete in cards.pdf. Saving inside that scope would risk writing a file without its end. The draw is checked with EXPECT_TRUE, which does not leave the function, so the save also runs after a failed draw. That is useful, because whatever was produced is then the thing to look at.

The PDF alone does not answer every question. The blocks have no visible outline, so a small overlap or a box that runs a little too far is hard to judge by eye. Placed carries the block, the page and a box in points from the top-left corner of the printable area, so I write those to a text file beside the PDF, one line per block in the order drawn. I give the edges and leave out width and height, because overlap is a comparison of one block's bottom with the next one's top. Placed counts pages from 0 while a PDF viewer counts from 1, so the listing adds one.

As an example, take a GradeKey block on page 0 with a box at left 0, top 100, width 565.3 and height 40. Today that exists only as an element of cards.placed. With the variable set, the listing has the line "page 1  GradeKey  x 0.0 to 565.3  y 100.0 to 140.0". The names come from a switch over the nine Block values. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a block is added. The return after it only keeps the function well formed.

File names have to say which test drew the cards. GoogleTest gives the suite and test name through current_test_info(), and for parameterised tests both can contain a slash, which would otherwise be read as a subfolder. I replace each slash with an underscore. A test Fits/0 in a suite Shapes/Cards would give Shapes_Cards.Fits_0_1.pdf and Shapes_Cards.Fits_0_1.txt. Outside a running test current_test_info() is null, and the name then starts with "cards".

The trailing number is there because one test may call drawCards more than once, for instance before and after changing something, and the second drawing must not replace the first. I count per test name, not over the whole process, so that a test's first drawing ends in _1 whatever other tests ran before it. The names then stay comparable between a filtered run and a full one. When the same test is repeated inside one process the number goes on rising, which keeps every drawing. A new process starts again at 1 and replaces the files of the same name, which is what I want when looking at the latest result.

For the writing itself I use ReportDocuments::writeFile. It is declared in a header this file already includes, it writes atomically, and it returns the same DocumentResult type that the draw check already passes to EXPECT_TRUE. It reports a missing folder as a failure, so I create the folder first with QDir::mkpath, which also succeeds when the folder is already there. A relative path is taken from the working directory of the test program.

A folder that cannot be made is a test failure with the variable and the folder in the message, and the function returns there so that two further failures do not repeat the same cause. A file that cannot be written fails too, naming its path. Someone who sets the variable expects files, and a silent miss would send them looking in the wrong place. The failures are non-fatal, so drawCards still returns the cards and the test's own checks still run.

With the variable unset, qEnvironmentVariable gives an empty string and the function returns before it touches the disk, so an ordinary run writes nothing. A variable set to an empty value is treated the same way. The bytes and the placed blocks are passed by const reference, so what the caller receives does not depend on the option.

I do not add a test for the option itself, because it is an aid for people and it would have to change the environment of the running process. If one is wanted later, it should pin down that two drawings in one test leave two PDFs and two listings, and that an empty variable leaves none. By hand, it is enough to run the card page tests with the variable pointing at a new folder and check that the listing matches the pages.

@@ -3,6 +3,9 @@
  * cards into memory. addCardClass settles the remarks, builds the class, saves the marks, closes
  * an exam and saves a second set if progress is wanted, and sets the dates last. drawCards needs
  * only the id that returns, because it loads everything afresh from the records.
+ *
+ * To look at the cards a test draws, run it with CARD_PDF_DIR set to a folder: drawCards then also
+ * saves each PDF there, with a text file beside it listing where every block was drawn.
  */
 #include "card_class.h"
 
@@ -15,10 +18,16 @@
 #include "store/structure_store.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QHash>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
 namespace {
+// The environment variable naming the folder the drawn cards are saved in; unset or empty, nothing
+// is saved.
+constexpr char kCardFolderVariable[] = "CARD_PDF_DIR";
+
 // A class takes its subjects from the front of this list, so the order decides which ones a shape
 // gets: the default seven end at Vocational Skills.
 const QStringList kSubjectNames{"Mathematics",
@@ -36,6 +45,24 @@
                                 "Information and Communication Technology",
                                 "Agriculture"};
 
+// The block's name in the listing, as the enum spells it.
+QString blockName(ReportCardsDocument::Block block)
+{
+    using Block = ReportCardsDocument::Block;
+    switch (block) {
+    case Block::Heading: return QStringLiteral("Heading");
+    case Block::Pupil: return QStringLiteral("Pupil");
+    case Block::Subjects: return QStringLiteral("Subjects");
+    case Block::GradeKey: return QStringLiteral("GradeKey");
+    case Block::Position: return QStringLiteral("Position");
+    case Block::Progress: return QStringLiteral("Progress");
+    case Block::Remarks: return QStringLiteral("Remarks");
+    case Block::Signatures: return QStringLiteral("Signatures");
+    case Block::Dates: return QStringLiteral("Dates");
+    }
+    return QStringLiteral("Unknown");
+}
+
 // Reads the whole class and writes it back, so its other fields keep their values. The id must
 // belong to a stored class, as the lookup is dereferenced unchecked.
 void setDates(qint64 classId)
@@ -44,6 +71,52 @@
     seven.closing_date = QStringLiteral("2026-06-05");
     seven.opening_date = QStringLiteral("2026-07-06");
     StructureStore::updateClass(seven);
+}
+
+// One line per block in the order drawn, its edges in points from the top-left corner of the
+// printable area. Pages count from 1 here, as a PDF viewer shows them.
+QByteArray placedText(const std::vector<ReportCardsDocument::Placed>& placed)
+{
+    QString text;
+    for (const ReportCardsDocument::Placed& item : placed)
+        text += QStringLiteral("page %1  %2  x %3 to %4  y %5 to %6\n")
+                    .arg(item.page + 1)
+                    .arg(blockName(item.block))
+                    .arg(item.box.left(), 0, 'f', 1)
+                    .arg(item.box.right(), 0, 'f', 1)
+                    .arg(item.box.top(), 0, 'f', 1)
+                    .arg(item.box.bottom(), 0, 'f', 1);
+    return text.toUtf8();
+}
+
+// The running test's name and the number of this drawing within it, so a test that draws twice
+// keeps both. Parameterised names hold slashes, which would be read as folders.
+QString drawingName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("cards");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> drawings;
+    return name + QLatin1Char('_') + QString::number(++drawings[name]);
+}
+
+// Saves the cards and their listing when the folder is asked for. Whoever asks expects the files,
+// so one that cannot be written fails the test.
+void saveForViewing(const DrawnCards& cards)
+{
+    const QString folder = qEnvironmentVariable(kCardFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << kCardFolderVariable << " names a folder that cannot be made: " << qPrintable(folder);
+        return;
+    }
+    const QString path = QDir(folder).filePath(drawingName());
+    EXPECT_TRUE(ReportDocuments::writeFile(path + QStringLiteral(".pdf"), cards.pdf)) << qPrintable(path);
+    EXPECT_TRUE(ReportDocuments::writeFile(path + QStringLiteral(".txt"), placedText(cards.placed)))
+        << qPrintable(path);
 }
 }  // namespace
 
@@ -107,5 +180,6 @@
         EXPECT_TRUE(ReportCardsDocument::draw(state, writer, std::nullopt, &cards.placed));
     }
     buffer.close();
+    saveForViewing(cards);
     return cards;
 }
